When a prerequisite is an archive member such as `libfoo.a(x.o)`, `$^`, `$+`, `$|` and `$?` list the whole reference. Make documents these lists as naming only the member, so a recipe like `ar r $@ $^` hands the archiver a word that is no file. Please make these four variables, with their D and F forms, list `x.o` in that case. Members of the same name in two different archives must still count as separate prerequisites. `$<` should keep the full reference, and prerequisites that are not archive members should be listed as they are today.

`setup_automatic_variables` already treats an archive member specially when it is the target. If the target has an `archive_member`, or its path has the archive form, `at` is cut down to the archive name, and `$%` receives the member. The prerequisites get no such treatment. Each one goes through `found_path_of`, and the resulting path enters `first`, `all`, `normal` or `order_only` exactly as it is. Those lists are then stored under `<`, `+`, `^` and `|`.

That matters for the recipes archives are usually built with. Take a rule for `libfoo.a` whose prerequisites are `libfoo.a(x.o)` and `libfoo.a(y.o)`, with no other path recorded for them. `$^` is then `libfoo.a(x.o) libfoo.a(y.o)`. A recipe that passes `$^` to the archiver hands it two words that name no object file, and the shell also trips over the unquoted parentheses. Make's documentation says that for prerequisites which are archive members only the named member is used, so the value should be `x.o y.o`.

`$?` has the same problem by another route. The target updater calls `add_one_auto_var_set("?", newer_prerequisites(), var_list)`, and that function stores whatever words it is given. `$?` is the natural variable for replacing only the changed members of an archive, so fixing `$^` and leaving `$?` alone would miss the most useful case. The same function also serves `*`, with a stem as its only word. A stem is not a prerequisite, so the conversion has to depend on the name being `?` and not apply to every call.

The tempting shortcut is to shorten the path inside `found_path_of`, before anything is collected. That would be wrong, because the collected strings also decide which prerequisites are the same. `UniqueWords` keeps each distinct string once. With `libfoo.a(x.o)` and `libbar.a(x.o)` both shortened first, the second `x.o` would disappear from `$^` although it is a different prerequisite. The comparison between `$|` and `$^` would suffer too: an order-only `libbar.a(x.o)` would be dropped merely because a normal `libfoo.a(x.o)` exists.

So I keep two steps apart. The prerequisites are collected and compared by their whole found paths, as now, and the references are turned into members only when a list is stored. A small helper, `listed_words`, does the second step: it takes a list of paths and returns the words to show. Recognition and parsing stay with `is_archive_file` and `parse_ar_name`, which the handling of `$@` already uses, so targets and prerequisites agree on what counts as an archive reference.

For the four variables that come from a rule I want the collecting and the storing in one place, because they now depend on each other's order. The order-only list has to be checked against the normal paths while those are still whole and still present; only afterwards can the normal paths be converted. A class, `PrerequisiteLists`, holds the paths in `add` and performs that sequence in `store_in`. `setup_automatic_variables` is then left with feeding it the found paths and calling it after `$@`, `$*` and `$%`. The names are still stored in the order `<`, `^`, `+`, `|`, which `AutomaticStore` relies on to find its variables quickly when a scope is set up a second time.

A concrete case shows the difference. Suppose the normal prerequisites are `main.o`, `libfoo.a(x.o)` and `libbar.a(x.o)`, in that order. At present `$^` and `$+` are both `main.o libfoo.a(x.o) libbar.a(x.o)`. With the new code both are `main.o x.o x.o`. The repeated word in `$^` is deliberate, since it stands for two prerequisites from two archives. If the rule names `libfoo.a(x.o)` twice instead, the paths are equal, so `$^` has one `x.o` and `$+` has two.

With a normal `libfoo.a(x.o)` and an order-only `libbar.a(x.o)`, `$^` becomes `x.o` and `$|` becomes `x.o` as well, because their whole paths differ. If the order-only one is `libfoo.a(x.o)` again, `$|` stays empty, as it is now. `$+` goes on including order-only prerequisites, because the present loop puts every path into `all`. Whether it should do that is a separate question, and I leave it alone.

`$<` stays as it is. Make's rule about using only the member is stated for the lists, not for the first prerequisite, and a recipe that reads `$<` may want to know which archive is meant. For the first example of two members in `libfoo.a`, `$<` therefore remains `libfoo.a(x.o)`. The class passes `first_` straight to `store_set`, so no conversion can slip in there.

The D and F forms need no code of their own, because `store_set` builds them from the words it is given. Once the word is `x.o`, the file part is `x.o` too, and the folder part describes the member and no longer the archive's location. For `out/libfoo.a(x.o)`, `$(^F)` changes from `libfoo.a(x.o)` to `x.o`, and `$(^D)` from `out` to `.`. That is a visible difference, but it follows from what the variable now lists.

Two odd shapes need a defined result. A reference that still holds several members, such as `libfoo.a(a.o b.o)`, gives one word per member, so both names appear. If a name passes `is_archive_file` but parsing gives no member at all, I keep the path unchanged, because silently losing a prerequisite from the list would be worse than showing it in an unusual form.

Cost deserves some thought, since a rule can have thousands of prerequisites and nearly all of them are ordinary files. `listed_words` takes its argument by value and returns it at once when no path is an archive reference. `store_in` moves the lists in, so the common case costs one scan per list and no extra copying of strings. The `?` path does copy its list, because the caller passes a const reference; that list is normally shorter, and the copy is cheap next to running a recipe.

One assumption still has to be checked: that the file search, when it records another path for a member, keeps the parenthesised part in it. If it records only the archive, the word would stay the archive's path, as today. I also expect second expansion to see the shortened names when a prerequisite list uses `$$^`, since it sets up its scope through the same function; that is probably what make does as well.

Tests should pin `$^`, `$+` and `$|` for a member prerequisite, with at least one D and F form, and `$<` keeping the whole reference. The case of two archives with equal member names is the most important one, because it would fail if someone later moved the shortening ahead of the comparison. I would add `add_one_auto_var_set` with `?` and a member, the same function with `*` and an archive-shaped word that must stay whole, and a rule of ordinary files whose values do not change.

@@ -1,6 +1,8 @@
 /*
  * The automatic variables of a rule ($@ $* $% $< $^ $+ $|) and their D and
- * F forms, by the found paths of the prerequisites.
+ * F forms, by the found paths of the prerequisites. The lists $^ $+ $| and
+ * $? name a prerequisite that is an archive member 'lib(member)' by the
+ * member alone; $< keeps the whole reference.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +22,32 @@
 {
     const Target* target = targets.get_target(name);
     return target != nullptr && target->target_context.vpath ? *target->target_context.vpath : name;
+}
+
+// The words that $^ $+ $| $? show for the paths: an archive member
+// 'lib(member)' gives its member alone, any other path stays as it is.
+std::vector<std::string> listed_words(std::vector<std::string> paths)
+{
+    auto is_member = [](const std::string& path) { return is_archive_file(path); };
+    if (std::none_of(paths.begin(), paths.end(), is_member)) {
+        return paths;
+    }
+    std::vector<std::string> words;
+    words.reserve(paths.size());
+    for (std::string& path : paths) {
+        std::vector<std::string> members;
+        if (is_member(path)) {
+            members = parse_ar_name(path).members;
+        }
+        if (members.empty()) {
+            words.push_back(std::move(path));
+            continue;
+        }
+        for (std::string& member : members) {
+            words.push_back(std::move(member));
+        }
+    }
+    return words;
 }
 
 // A variable as AutomaticStore makes it, untouched since.
@@ -102,6 +130,49 @@
     store(name, std::move(value));
 }
 
+// The prerequisites of one rule, for $< $^ $+ $|. They are compared by
+// their whole found paths and shortened to members only when stored, so
+// that members of one name in two archives stay two prerequisites.
+class PrerequisiteLists {
+public:
+    explicit PrerequisiteLists(std::size_t expected) : normal_(expected) { all_.reserve(expected); }
+
+    void add(std::string path, bool is_order_only)
+    {
+        if (first_.empty()) {
+            first_.push_back(path);
+        }
+        all_.push_back(path);
+        if (is_order_only) {
+            order_only_.add(std::move(path));
+        } else {
+            normal_.add(std::move(path));
+        }
+    }
+
+    // Stores the four variables; the lists are used up afterwards.
+    void store_in(AutomaticStore& store)
+    {
+        // Needs the normal paths, so it comes before they are taken.
+        std::vector<std::string> only_order;
+        for (std::string& path : order_only_.take()) {
+            if (!normal_.contains(path)) {
+                only_order.push_back(std::move(path));
+            }
+        }
+        store.store_set("<", first_);
+        store.store_set("^", listed_words(normal_.take()));
+        store.store_set("+", listed_words(std::move(all_)));
+        store.store_set("|", listed_words(std::move(only_order)));
+    }
+
+private:
+    std::vector<std::string> first_;
+    UniqueWords normal_;
+    std::vector<std::string> all_;
+    UniqueWords order_only_;
+};
+
 // The seven variables with their D and F forms.
 constexpr std::size_t kAutomaticCount = 21;
 
@@ -110,7 +181,13 @@
 void MakeContext::add_one_auto_var_set(std::string_view name, const std::vector<std::string>& words,
                                        VariableList& scope)
 {
-    AutomaticStore(scope, false).store_set(name, words);
+    AutomaticStore store(scope, false);
+    if (name == "?") {
+        // The newer prerequisites are listed the way $^ lists them.
+        store.store_set(name, listed_words(words));
+        return;
+    }
+    store.store_set(name, words);
 }
 
 void MakeContext::setup_automatic_variables(const Rule& rule, const Target& target, VariableList& scope)
@@ -119,38 +196,16 @@
     if (!target.archive_member.empty() || is_archive_file(at)) {
         at = parse_ar_name(at).archive;
     }
-    std::vector<std::string> first;
-    UniqueWords normal(rule.prerequisites.size());
-    std::vector<std::string> all;
-    all.reserve(rule.prerequisites.size());
-    UniqueWords order_only;
+    PrerequisiteLists lists(rule.prerequisites.size());
     for (const Prerequisite& prerequisite : rule.prerequisites) {
-        std::string path = found_path_of(target_info, prerequisite.name);
-        if (first.empty()) {
-            first.push_back(path);
-        }
-        all.push_back(path);
-        if (prerequisite.is_order_only) {
-            order_only.add(std::move(path));
-        } else {
-            normal.add(std::move(path));
-        }
-    }
-    std::vector<std::string> only_order;
-    for (std::string& path : order_only.take()) {
-        if (!normal.contains(path)) {
-            only_order.push_back(std::move(path));
-        }
+        lists.add(found_path_of(target_info, prerequisite.name), prerequisite.is_order_only);
     }
     AutomaticStore store(scope, scope.variables.empty());
     scope.variables.reserve(scope.variables.size() + kAutomaticCount);
     store.store_set("@", {at});
     store.store_set("*", {target.target_context.stem});
     store.store_set("%", {target.archive_member});
-    store.store_set("<", first);
-    store.store_set("^", normal.words());
-    store.store_set("+", all);
-    store.store_set("|", only_order);
+    lists.store_in(store);
 }
 
 }  // namespace recipe_loom
